The line reader fuzzer checks whole lines and the line table's fixed cut at 80 characters, but it never calls the line scanner's own piecewise reading or its two byte searches directly. A mistake that shows only at another piece length, or at another start within a word, can therefore go unnoticed. Please have the fuzzer also read every non-empty file in pieces of varying length, both into separate buffers and packed over the bytes being read, and compare the results with the line rule. It should check the byte searches against a plain search too. Existing inputs must keep their meaning.

The fuzzer builds a file from each input, reads it through FileStore from a folder and from a disk in memory, and compares the result with a direct rendering of the line rule. It then loads the same bytes into the line table. As the opening comment says, the filler puts the rest of the input next to a cut at 80 or 160 characters or next to the longest line allowed. Those are the interesting positions for whole lines and for the table.

Beneath both readers lies LineScanner, whose header promises more than these two uses exercise. readPiece accepts any maximum length, reports through ended whether the line is finished, and allows the output to point into the bytes being read. The fuzzer never calls it directly. The table's width is fixed at 80, so other lengths go untested here, although the line rule has to survive a cut at any of them.

The state carried from one piece to the next is where I expect trouble. A CR right after an ordinary LF is a character, while any other CR ends the line. If a piece stops between the two, the scanner must remember the LF. NULs have a similar difficulty: when a full piece is followed by NULs and then by the end of the line, ended has to be true, because no character remains.

Take the input bytes 0, LF, CR and 'c'. The first byte picks no filler, so the file is LF, CR, 'c', and the line rule gives one line of those three characters. Under the present lines, readLine returns it whole and the table has no reason to cut it, so the position between LF and CR is never a boundary. With the new lines, the first piece length is 1 plus the byte 0, which is 1, and the second is 1 plus the LF value 10, which is 11. The first piece is LF alone with ended false, and the second is CR and 'c' with ended true. A scanner that forgot the LF would probably give two lines, and the comparison would abort.

The lengths need a source. I could reserve another input byte or a seed, but that would shift the file content of every saved input and change what it tests. Instead, PieceLengths walks over the input's own bytes, the first one included, and starts again when they run out. Each byte gives a length from 1 to 256. The cost is that content and lengths are tied together, so a mutation changes both. I accept that, because the fuzzer can still reach many combinations and the input format stays as it is.

The lengths never include 0. The header does not say what a request for no characters should report when more of the line remains, and a loop that asks for nothing makes no progress. Starting at 1 keeps the test within what the scanner promises.

I read the pieces in two ways, because each can catch a fault that the other hides. pieceLines gives every call a fresh vector of exactly the requested size, so a write past the limit falls outside the allocation, where an address sanitizer can see it. packedLines places each piece right after the previous one in the same string that the scanner reads, a use that the header expressly permits and that the table's header describes for its own text.

When packing, the moment at which the lines are copied out matters. If I copied each line as soon as it ended, a later piece that wrote over an earlier line would go unnoticed. So packedLines records only where each line ends and cuts the lines out of the packed bytes once reading has stopped. It does this after an error too, because the lines before one that is too long must still be intact.

Some checks belong to each piece and not to the finished line. checkPiece refuses a count above the requested length. It also refuses an empty piece, unless that piece is the first of its line and ends it, which is how an empty line reads. This covers the promise that ended is false only when at least one more character follows, since an empty piece after such an answer aborts. It also stops the inner loop from running forever if the scanner makes no progress.

I do not demand that an unfinished piece be completely full. The header says "up to" for the requested length, and the table check already compares the cuts that matter to the program. The joined line has to be right, and the loop has to advance. Anything stricter would rest on my reading of the header instead of its wording.

A line that is too long needs no special case. For a file of 32767 plain letters, the expected reading has no lines and ends with error 14, because the longest line allowed has 32766 characters. In pieces, the error may come only after many successful calls, but the partial line is never added to the result. Both functions therefore return error 14 and no lines, which is compared with the same expectedError and expected.lines that the whole-line reading has to meet.

The header also declares findSpecialByte and findNonNul, and describes the scanner as working a word at a time over ordinary bytes. Such searches tend to fail at particular starts or near the end of the range. checkSearches compares them with find_first_of and find_first_not_of, moving from one special byte to the next as a scanner would. It repeats this for up to eight windows, each one byte shorter at both ends than the last, so both the start and the end move through a word.

For the five bytes 'a', 'b', NUL, NUL, 'c', the first window must give 2 for the special byte and then 2 for the first byte that is not NUL. The second window holds only 'b', NUL, NUL. There the special byte is at 1, and the search past the NULs must answer 2, the length of what remains, although 'c' lies just beyond it in memory. The present lines make neither call directly. Each window is walked forward once, so the work stays proportional to the file's size even when a long filler is present.

The existing reads and comparisons stay in place, and the table check still follows them. The searches run once the file is known not to be empty, and the piecewise readings run after the whole lines have matched the line rule, so a fault in whole lines is caught before the pieces are judged. The code needs the algorithm header and the scanner's own header, which declares everything it calls. The opening comment should also describe the new readings. Since this is itself a test, the inputs worth keeping in a corpus are a cut between LF and CR, NULs after a full piece, and a line one character over the limit.

@@ -6,9 +6,14 @@
 // lands next to a cut at 80 or 160 characters or next to the longest line allowed; the file is
 // then read with probeLength, openLines, atEnd and readLine, from a folder and from a disk in
 // memory, and compared with a direct rendering of the line rule over the same bytes.
+//
+// The same bytes are also read straight from LineScanner in pieces of 1 to 256 characters, the
+// input's own bytes giving the lengths: once into buffers of just that size and once packed over
+// the bytes being read. The scanner's two byte searches are compared with plain ones.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +26,14 @@
 
 #include "backends/disk/MemoryDisk.h"
 #include "platform/FileStore.h"
+#include "platform/LineScanner.h"
 #include "platform/PlatformError.h"
 #include "state/LineTable.h"
 
 namespace {
 
 using brugnafo::FileStore;
+using brugnafo::LineScanner;
 using brugnafo::PlatformError;
 
 constexpr std::size_t kLongestLine = 32766;
@@ -94,6 +101,96 @@
   return std::nullopt;
 }
 
+// The piece lengths to ask for, 1 to 256: one from each input byte in turn, over and over.
+class PieceLengths {
+ public:
+  PieceLengths(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t next() { return 1 + std::size_t{data_[at_++ % size_]}; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// A piece holds no more than was asked for, and is empty only as the whole of an empty line.
+void checkPiece(std::size_t taken, std::size_t most, bool first, bool ended) {
+  if (taken > most) std::abort();
+  if (taken == 0 && !(first && ended)) std::abort();
+}
+
+// Reads the lines of `file` in pieces, each into a buffer of just the length asked for; the
+// error code that ended the reading, if any.
+std::optional<int> pieceLines(std::string_view file, PieceLengths lengths,
+                              std::vector<std::string>& lines) {
+  LineScanner scanner(file, "t");
+  try {
+    while (!scanner.atEnd()) {
+      std::string line;
+      bool ended = false;
+      while (!ended) {
+        std::vector<char> piece(lengths.next());
+        const std::size_t taken = scanner.readPiece(piece.data(), piece.size(), ended);
+        checkPiece(taken, piece.size(), line.empty(), ended);
+        line.append(piece.data(), taken);
+      }
+      lines.push_back(std::move(line));
+    }
+  } catch (const PlatformError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// The same with the pieces packed one after another over the bytes being read. The lines are
+// cut out only when the reading is over, so a piece written over an earlier line shows.
+std::optional<int> packedLines(std::string bytes, PieceLengths lengths,
+                               std::vector<std::string>& lines) {
+  LineScanner scanner(bytes, "t");
+  std::optional<int> error;
+  std::vector<std::size_t> ends;
+  std::size_t packed = 0;
+  try {
+    while (!scanner.atEnd()) {
+      const std::size_t start = packed;
+      bool ended = false;
+      while (!ended) {
+        const std::size_t most = lengths.next();
+        const std::size_t taken = scanner.readPiece(bytes.data() + packed, most, ended);
+        checkPiece(taken, most, packed == start, ended);
+        packed += taken;
+      }
+      ends.push_back(packed);
+    }
+  } catch (const PlatformError& e) {
+    error = e.code();
+  }
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return error;
+}
+
+// Compares the scanner's two searches with plain ones, going from one special byte to the next,
+// in up to eight windows of `file`, each a byte shorter at both ends than the one before.
+void checkSearches(std::string_view file) {
+  constexpr std::string_view kSpecial("\0\n\r\x1a", 4);
+  for (std::size_t cut = 0; cut < 8 && 2 * cut <= file.size(); ++cut) {
+    std::string_view rest = file.substr(cut, file.size() - 2 * cut);
+    while (!rest.empty()) {
+      const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+      const std::size_t special = std::min(rest.find_first_of(kSpecial), rest.size());
+      if (brugnafo::findSpecialByte(p, rest.size()) != special) std::abort();
+      rest.remove_prefix(special);
+      const std::size_t nonNul = std::min(rest.find_first_not_of('\0'), rest.size());
+      if (brugnafo::findNonNul(p + special, rest.size()) != nonNul) std::abort();
+      rest.remove_prefix(std::min(std::max<std::size_t>(nonNul, 1), rest.size()));
+    }
+  }
+}
+
 std::string fillerFor(std::uint8_t selector) {
   switch (selector % 4) {
     case 1:
@@ -140,6 +237,7 @@
   if (length != static_cast<std::int32_t>(file.size())) std::abort();
   store.closeFile();
   if (length == 0) return 0;
+  checkSearches(file);
 
   std::vector<std::string> lines;
   std::optional<int> error;
@@ -168,6 +266,15 @@
       expected.tooLong ? std::optional<int>(brugnafo::ErrorCode::OutOfStringSpace) : std::nullopt;
   if (error != expectedError || lines != expected.lines) std::abort();
 
+  // Taken in pieces of any length, the lines and the error are the same.
+  const PieceLengths lengths(data, size);
+  std::vector<std::string> pieced;
+  if (pieceLines(file, lengths, pieced) != expectedError) std::abort();
+  if (pieced != expected.lines) std::abort();
+  std::vector<std::string> packed;
+  if (packedLines(file, lengths, packed) != expectedError) std::abort();
+  if (packed != expected.lines) std::abort();
+
   std::vector<std::string> slots;
   const std::optional<int> tableError = tableSlots(file, slots);
   if (tableError != expectedError) std::abort();
